Two results of the durable file code can still be lost in a power cut. When WriteFileDurably has to create folders for its target, only the innermost one is synced, so a new folder, and the file in it, can disappear after success was reported. MoveAside syncs nothing, so a path that was moved aside can be back under its old name. Both should survive a power cut once they report success. A failed sync must come back as an error. If MoveAside has already moved the path by then, it should still return the new location along with that error.

WriteFileDurably promises that the new content is on disk once it returns without an error. It calls create_directories for the target's folder, writes and renames the temporary file, and finally syncs that same folder with SyncPath. The final sync covers the entry for the file. It does not cover the entry for the folder itself, because that entry is stored one level up.

This matters only when create_directories really makes something. Take a call for "saves/slot1/save.json" where neither folder exists yet. Today both folders are created, and the only folder synced is "saves/slot1". The name "slot1" inside "saves" and the name "saves" inside "." are never synced. After a power cut either name can be missing, and the carefully synced file is then unreachable, even though the caller got an empty error code.

MoveAside has the same gap in a simpler form. It renames the path and returns the target, with no sync at all. The comment in WriteFileDurably already states the rule: the rename lives in the folder, and without a sync a power cut may undo it. For MoveAside("save.json") that means the file can be called save.json again after the restart, although the caller was told where it went. The engine's application code uses MoveAside and probably relies on the old name staying free, though that still has to be checked.

Both gaps come from syncing a folder, so I want one helper for it. SyncPath takes a path and open flags, but its use here always means O_RDONLY | O_DIRECTORY. With two more callers I would be repeating those flags, so I turn it into SyncFolder, which takes just the folder and opens it with the same flags plus O_CLOEXEC. The call at the end of WriteFileDurably keeps its meaning. A second small helper, FolderOf, holds the rule that a bare name lives in ".", because the write, the folder creation and the move all need it now.

For the folders, create_directories does not say which ones it made. I therefore find out beforehand: starting at the wanted folder, I go up through parent_path and collect each path that does not exist, stopping at the first that does or when the path becomes empty. After the creation I sync the parent of each collected path. In the example the collected paths are "saves/slot1" and "saves", so "saves" and "." are synced, and the existing last step still syncs "saves/slot1".

I considered syncing every ancestor up to the root on each write, which would need no collecting. It would cost extra fsync calls on every ordinary save, where the folder is already there, and it would open folders the program may not be allowed to read. Creating the folders one by one with create_directory would also work, but then I would have to take over the error handling that create_directories already does. Keeping that call, even when nothing is missing, means a plain file standing where the folder should be is still refused at the same step.

The order of these parent syncs does not matter, since success is reported only after all of them are done. What matters is that they happen before the temporary file is opened. If one fails, WriteFileDurably returns that error while the target is untouched, although the new folders may remain. That fits the present behaviour, where a failure from create_directories also returns before anything is written.

MoveAside needs a decision about a sync that fails after the rename succeeded. Returning an empty path would be misleading, because the path really has moved and the caller would not learn where. Renaming it back could fail as well and would need its own sync. So I return the target together with the error: an empty path means the move did not happen, and a path with an error means it happened but may not last. The comment above the function currently says that a failure always gives an empty path, so it has to change too.

There is one new way to fail. Opening a folder for the sync requires read permission on it, so creating a folder inside a parent that can be written but not read now returns an error, and so does moving something aside in such a folder. I accept this, because the code cannot promise durability there, and the final step of WriteFileDurably already has the same requirement for the target's folder. When the target's folder exists, the collecting loop stops after one exists call and adds no sync.

Moving a folder aside needs no separate branch. Its name is also an entry in the folder above, and the new name is in that same folder, so syncing FolderOf(path) covers both the old and the new name. For a bare "save.json" that folder is ".".

A unit test cannot cut the power, but it can pin down the results around the new steps. Writing to a path with two missing folders should succeed and leave the exact text, and a second write to the same path should succeed as well. A plain file in the folder's place should still give an error. MoveAside should return an existing new path with a clear error for a file, for a folder and for a bare name in the current directory, and an empty path with an error for a source that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that a crash leaves either the old content or the new, and finds free names
- * for files set aside. WriteFileDurably works in a fixed order: write a temporary file, sync it,
- * rename it over the target, sync the folder. Failures come back as error codes.
+ * for files set aside. WriteFileDurably works in a fixed order: create the missing folders and sync
+ * their parents, write a temporary file, sync it, rename it over the target, sync the folder.
+ * MoveAside renames, then syncs the folder. Failures come back as error codes.
  */
 #include "engine/core/durable_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,13 +19,41 @@
 // Call it straight after the failing call, before another one can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-std::error_code SyncPath(const std::filesystem::path& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+// Makes the names inside `folder` last: an entry created or renamed there is part of the folder's data.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return LastError();
     std::error_code error;
     if (::fsync(descriptor) != 0) error = LastError();
     ::close(descriptor);
     return error;
+}
+
+// The folder that holds the entry for `path`. A bare name such as save.json lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Creates `folder` with whatever is missing above it. The name of each new folder lives in its parent,
+// so the parents are synced too, or a power cut could take a new folder away with all it holds.
+std::error_code CreateFoldersDurably(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected before the creation, because create_directories does not tell which folders it made.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path current = folder; !current.empty(); current = current.parent_path()) {
+        const bool found = std::filesystem::exists(current, error);
+        if (error) return error;
+        if (found) break;
+        missing.push_back(current);
+    }
+    // Called even when nothing is missing: it also refuses a plain file in the folder's place.
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const std::filesystem::path& created : missing) {
+        error = SyncFolder(FolderOf(created));
+        if (error) return error;
+    }
+    return {};
 }
 
 std::error_code WriteAll(int descriptor, std::string_view text) {
@@ -45,8 +75,9 @@
 // An error from the last step, the folder's sync, comes back with the new file already in place.
 std::error_code WriteFileDurably(const std::filesystem::path& file, std::string_view text) {
     std::error_code error;
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = FolderOf(file);
+    // Before anything is written, so a failure here leaves the target untouched.
+    error = CreateFoldersDurably(folder);
     if (error) return error;
     // In the same folder as the target, because rename cannot cross file systems.
     const std::filesystem::path temporary = file.string() + ".partial";
@@ -65,7 +96,7 @@
         return error;
     }
     // The rename itself lives in the folder: without this a power cut may bring back the old file.
-    return SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    return SyncFolder(folder);
 }
 
 std::filesystem::path NameWithTime(const std::filesystem::path& file,
@@ -94,11 +125,14 @@
     return free;
 }
 
-// On failure the returned path is empty and error says why.
+// When the move fails, the returned path is empty and error says why. When only the folder's sync
+// fails, the move is already in place: the new path comes back together with the error.
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::error_code& error) {
     std::filesystem::path target = FreeNameWithTime(path);
     std::filesystem::rename(path, target, error);
     if (error) return {};
+    // Old and new name share one folder, also when `path` is itself a folder, so one sync covers both.
+    error = SyncFolder(FolderOf(path));
     return target;
 }
 
